When a grid test fails, it is hard to see what the grid did. Describe prints bare notification numbers such as -101, and notices and virtual-mode events sit in separate logs, so their relative order is lost. A failing test should print, at teardown, the clicks made through the fixture's Click and the commands, notifications, display requests and cache hints the parent received, in one oldest-first sequence. Keep it readable for a painting virtual grid and bounded for long tests. Describe should name the usual grid codes beside their numbers. Passing tests should print nothing extra, and the existing logs must stay as they are.

The parent window procedure is the one place that sees everything the grid reports, but what it keeps is hard to use once a test has failed. Commands and ordinary notifications go to s_notices, while display requests and cache hints go to s_virtualEvents. That split is deliberate, because it keeps the order of ordinary notifications readable for checks. The cost is that nothing records how the two streams interleave, so a failed virtual-mode test cannot show whether a cache hint came before or after a selection change.

Describe has a second weakness. It prints the code as a plain number, so a selection change on cell (2, 1) of the grid with id 1234 reads "notify(1234, -101, 2, 1) ". To understand that line, I have to look up -101 in the grid header. A test usually streams Describe's result into an expectation on s_notices, so its text matters precisely when something is already wrong.

I could simply merge the two static vectors into one log, but that would break the tests. They compare s_notices with an expected vector and filter it by code, and a display request in the middle would change those results. The two vectors therefore keep their exact contents and order, and I add a third record beside them that exists only for diagnosis.

That record belongs in the unnamed namespace of this source file. No test needs to read it, and the fixture's declaration stays untouched. Each entry is a std::variant holding a text, a GridNotice or a VirtualEvent, and the entry is turned into words only when it is printed. Formatting every message as it arrives would be wasteful, since almost all tests pass and a virtual grid can ask for a great many cells.

Display requests need special care. Suppose a virtual grid of 20 rows and 5 columns asks once for each cell during a paint, ending at row 19, column 4. Today that gives 100 elements in s_virtualEvents, and it still does afterwards. In the diagnostic record, 100 separate entries would push the interesting steps out of sight. Consecutive requests therefore share one entry, which counts them and remembers the last cell, and it prints as "display requests: 100, last for (19, 4)". Any other entry in between ends the run, so the position of the paint relative to notifications survives.

Cache hints are not folded together, because each one carries its own range and that range is usually the point of the check. A hint for rows 0 to 19 and columns 0 to 4 prints as "cache hint: rows 0 to 19, columns 0 to 4". Folding hints would hide exactly the values that a virtual-mode test is about.

The record also needs a bound, since a test that walks through a large grid may produce a long stream of notices. I keep the newest 200 entries and count the ones that fall off the front. The newest are the right ones to keep, because the failure is most often near the end of the test. The printed report says how many earlier entries it leaves out, so nobody mistakes a shortened sequence for a complete one.

Notices alone do not say what provoked them, so Click adds its own entry before it injects any key or button. A control click at (30, 40) appears as "Ctrl+click at (30, 40)", followed by whatever the grid sent in response. Tests that call ClickAt directly, for example for a right-button press, do not pass through Click. Their effects still show up as notices, but the press itself does not, and I accept that because those calls belong to the input layer rather than to this fixture.

For the code names I use a small table with the three mouse codes and the five GVN codes for selection, label editing and dragging. I print the name and the number together, because tests refer to codes both ways; one title-tip test, for instance, asks NoticesOf for -3. The example above becomes "notify(1234, GVN_SELCHANGED[-101], 2, 1) ", while a code outside the table still prints as its number alone.

The lookup applies to WM_NOTIFY entries only. The code of a WM_COMMAND comes from HIWORD(wParam) and belongs to a different numbering, so a command with id 8 and code 768 keeps reading "cmd(8, 768, -1, -1) ". Describe still ends each notice with a space and still concatenates them in order. Its wording does change for known codes, which would matter only to a test that compares the string itself. The uses I know of only stream it into a failure message, so I consider the change safe.

In the notification branch, the present code tests the code twice: once to choose how to read the record, and once more to decide whether s_notices receives it. The second condition excludes exactly the two codes that the first two branches handle. I therefore move the push into the final else branch, where the new record is also filled, and the second test becomes unnecessary. The result is the same for every code, and s_answer is still called afterwards for each WM_NOTIFY, so a hook sees the logs in the same state as before.

The report is printed at the start of TearDown, guarded by HasFailure(). Printing it before the parent is detached and destroyed means that messages caused by this cleanup do not appear as if the test had provoked them. I write to std::cout rather than raising another failure with ADD_FAILURE, because the report explains existing failures and should not alter their number. A passing test takes the false branch and prints nothing.

SetUp has to empty the new record together with the other logs, and it must also reset the count of dropped entries. Otherwise a failing test would print steps from the test before it, which would be worse than printing nothing. The clearing happens before CreateWindowExA, so anything the parent receives while it is being created already belongs to the new test.

A test of this behaviour should pin down Describe for a known notification, an unknown one and a command, since those are the three cases that its text distinguishes. The teardown report is harder to check from inside the same fixture, because it needs a test that really fails. Making one expectation fail temporarily in a virtual-mode test and reading the output is a reasonable check that runs of requests fold and that clicks precede their notices. The existing grid tests cover the rest, since their expectations on s_notices and s_virtualEvents must hold unchanged.

@@ -4,11 +4,16 @@
  * itself and passes notifications to the optional s_answer hook. SetUp resets the clock and input,
  * registers the class once, clears the shared logs and creates the parent. Tests then make grids
  * with MakeGrid, drive them with Click and Pump, and read the logs. TearDown destroys the parent,
- * empties the clipboard and drains the queue, so nothing carries into the next test.
+ * empties the clipboard and drains the queue, so nothing carries into the next test. When the test
+ * has failed, TearDown first prints its clicks and what the parent received, in one sequence.
  */
 #include "tests/controls/grid/grid_test_support.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
+#include <variant>
 
 #include "platform/controls/common_controls.h"
 #include "platform/core/clock.h"
@@ -27,11 +32,96 @@
 
 constexpr const char* kParentClass = "CorvaleGridTestParent";
 
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+// The notification codes that Describe and the failure report show by name.
+constexpr CodeName kCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {GVN_SELCHANGING, "GVN_SELCHANGING"},
+    {GVN_SELCHANGED, "GVN_SELCHANGED"},
+    {GVN_BEGINLABELEDIT, "GVN_BEGINLABELEDIT"},
+    {GVN_ENDLABELEDIT, "GVN_ENDLABELEDIT"},
+    {GVN_BEGINDRAG, "GVN_BEGINDRAG"},
+};
+
+// The number stays beside the name, because tests write codes either way.
+std::string NoticeText(const GridNotice& n) {
+    std::string code = std::to_string(n.code);
+    if (n.message == WM_NOTIFY)
+        for (const CodeName& known : kCodeNames)
+            if (known.code == static_cast<UINT>(n.code))
+                code = std::string(known.name) + "[" + code + "]";
+    return (n.message == WM_COMMAND ? "cmd(" : "notify(") + std::to_string(n.id) + ", " + code + ", " +
+           std::to_string(n.row) + ", " + std::to_string(n.col) + ")";
+}
+
+// One step of the running test: a click as text, a notice or a virtual-mode event.
+struct TraceEntry {
+    std::variant<std::string, GridNotice, VirtualEvent> what;
+    int count = 1; // display requests that follow each other share one entry
+};
+
+// Only the newest entries are kept, so a long test does not bury the steps before its failure.
+constexpr std::size_t kTraceLimit = 200;
+std::deque<TraceEntry> g_trace;
+std::size_t g_traceDropped = 0;
+
+void AddToTrace(TraceEntry entry) {
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        g_traceDropped++;
+    }
+    g_trace.push_back(std::move(entry));
+}
+
+void AddVirtualToTrace(const VirtualEvent& event) {
+    // A paint asks for many cells in a row; such a run is counted and keeps its last cell.
+    if (event.code == static_cast<int>(GVN_GETDISPINFO) && !g_trace.empty()) {
+        TraceEntry& last = g_trace.back();
+        const VirtualEvent* previous = std::get_if<VirtualEvent>(&last.what);
+        if (previous && previous->code == event.code) {
+            last.what = event;
+            last.count++;
+            return;
+        }
+    }
+    AddToTrace(TraceEntry{event});
+}
+
+std::string TraceText(const TraceEntry& entry) {
+    if (const std::string* action = std::get_if<std::string>(&entry.what))
+        return *action;
+    if (const GridNotice* notice = std::get_if<GridNotice>(&entry.what))
+        return NoticeText(*notice);
+    const VirtualEvent& event = std::get<VirtualEvent>(entry.what);
+    if (event.code == static_cast<int>(GVN_ODCACHEHINT))
+        return "cache hint: rows " + std::to_string(event.range.GetMinRow()) + " to " +
+               std::to_string(event.range.GetMaxRow()) + ", columns " +
+               std::to_string(event.range.GetMinCol()) + " to " + std::to_string(event.range.GetMaxCol());
+    return "display requests: " + std::to_string(entry.count) + ", last for (" + std::to_string(event.row) +
+           ", " + std::to_string(event.col) + ")";
+}
+
+void PrintTrace() {
+    std::cout << "Clicks and what the parent received, oldest first:\n";
+    if (g_traceDropped > 0)
+        std::cout << "  (" << g_traceDropped << " earlier entries left out)\n";
+    for (const TraceEntry& entry : g_trace)
+        std::cout << "  " << TraceText(entry) << "\n";
+    std::cout.flush();
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A non-zero lParam marks a command sent by a child control. Commands with lParam 0 are not
     // logged and go to the default handling.
     if (msg == WM_COMMAND && lParam) {
         GridTest::s_notices.push_back(GridNotice{WM_COMMAND, LOWORD(wParam), HIWORD(wParam)});
+        AddToTrace(TraceEntry{GridTest::s_notices.back()});
         return 0;
     }
     if (msg == WM_NOTIFY) {
@@ -45,19 +135,21 @@
             GV_DISPINFO* info = reinterpret_cast<GV_DISPINFO*>(lParam);
             GridTest::s_virtualEvents.push_back(
                 VirtualEvent{code, info->item.row, info->item.col, CCellRange()});
+            AddVirtualToTrace(GridTest::s_virtualEvents.back());
             // The parent supplies the text itself, so the cell at row 2, column 3 shows "v2.3"
             // without any test code.
             info->item.strText.Format("v%d.%d", info->item.row, info->item.col);
         } else if (code == static_cast<int>(GVN_ODCACHEHINT)) {
             const GV_CACHEHINT* hint = reinterpret_cast<const GV_CACHEHINT*>(lParam);
             GridTest::s_virtualEvents.push_back(VirtualEvent{code, -1, -1, hint->range});
+            AddVirtualToTrace(GridTest::s_virtualEvents.back());
         } else {
             const NM_GRIDVIEW* view = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
             notice.row = view->iRow;
             notice.col = view->iColumn;
+            GridTest::s_notices.push_back(notice);
+            AddToTrace(TraceEntry{notice});
         }
-        if (code != static_cast<int>(GVN_GETDISPINFO) && code != static_cast<int>(GVN_ODCACHEHINT))
-            GridTest::s_notices.push_back(notice);
         // Every WM_NOTIFY, display requests included, is passed to s_answer when it is set.
         // Without it the parent returns 0.
         return GridTest::s_answer ? GridTest::s_answer(header) : 0;
@@ -70,8 +162,7 @@
 std::string Describe(const std::vector<GridNotice>& notices) {
     std::string out;
     for (const GridNotice& n : notices)
-        out += (n.message == WM_COMMAND ? "cmd(" : "notify(") + std::to_string(n.id) + ", " +
-               std::to_string(n.code) + ", " + std::to_string(n.row) + ", " + std::to_string(n.col) + ") ";
+        out += NoticeText(n) + " ";
     return out;
 }
 
@@ -96,6 +187,8 @@
     // notices and answer would reach this one.
     s_notices.clear();
     s_virtualEvents.clear();
+    g_trace.clear();
+    g_traceDropped = 0;
     s_answer = nullptr;
     m_parent =
         CreateWindowExA(0, kParentClass, "Grid parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -108,6 +201,9 @@
 }
 
 void GridTest::TearDown() {
+    // Printed before the parent goes, so the report holds nothing that this cleanup causes.
+    if (HasFailure())
+        PrintTrace();
     m_parentWnd.Detach();
     if (IsWindow(m_parent))
         DestroyWindow(m_parent);
@@ -205,6 +301,14 @@
 
 void GridTest::Click(CGridCtrl& grid, CPoint client, unsigned modifiers) {
     using namespace corvale::user;
+    // Recorded before any input is injected, so the notices it causes follow it in the report.
+    std::string action;
+    if (modifiers & kCtrl)
+        action += "Ctrl+";
+    if (modifiers & kShift)
+        action += "Shift+";
+    action += "click at (" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
+    AddToTrace(TraceEntry{action});
     // Modifiers go down before the click and come up in reverse order after it, so the grid sees
     // them held during the press.
     if (modifiers & kCtrl)
